The fuzz target for `tunetool info` reads each input only as a finished file. An input that holds no whole tune block never reaches `DescribeTune`, so the report code is exercised only when the fuzzer has already assembled a valid block. Every input should also exercise a well-formed block whose contents come from the input, both bare and inside a native tune program, and the settings, banner and records should be confirmed to read back. In addition, a block found without the trailer should have to be the first whole one in the file, as `LocateTuneBlock` promises. The existing raw-file checks stay.

At present `LLVMFuzzerTestOneInput` passes the raw input to `CheckLocate` and `CheckInfo` as if it were a file on disk. That is the right model for a SysOp pointing the tool at anything, and I want to keep it. Its weakness is reach: `CheckLocate` calls `DescribeTune` only at its end, on a block that has been found, so an input must already contain the tag "PPINFO*", a header, and every banner and note byte that the header announces. Mutated bytes rarely satisfy all of that unless the corpus already holds good seeds.

There is a second gap in `CheckLocate`. When `by_trailer` is set, the target checks that the block is the one the trailer names. When it is not set, nothing checks which block was chosen, although the contract of `LocateTuneBlock` says it is the first tag from which a whole block can be read. The scan in `AnyWholeBlock` already walks the file from the front, but it returns a `bool` and so discards the position that would settle the question.

For that gap I turn the scan into `FirstWholeBlock`, which returns the offset as an optional. The branch where nothing is located still needs only to know whether there is one, and an empty optional answers that. The branch without a trailer compares `located->offset` with the result. A separate second scan would duplicate the same loop, so one function serving both checks is simpler.

Take two 14-byte blocks back to back, each with zero settings and no records, 28 bytes in all and no trailer. If `LocateTuneBlock` ever returned the second block, at offset 14, the present trailer comparison would still hold, because `by_trailer` and `trailer_block` would both be false, and `DescribeTune` would simply describe the wrong block. With the new comparison, `FirstWholeBlock` gives 0, 14 differs from 0, and the target aborts. Offset 0 passes.

For the reach problem I build a block directly from the input, using the `FuzzedDataProvider` header that the file already includes. The alternative is to improve the seeds or add a dictionary, but that only makes valid blocks more likely, while building one makes every input reach the report. I also do not want to reinterpret the raw input so that it must start with some mode byte, because existing corpus files would then mean something else. The same bytes are therefore used twice: once unchanged as a file, and once as the source of a block.

The built block has to be whole by construction. The tag comes first, then the five settings and the little-endian `NoteCount`, then the banner only when `BannerFlag` is exactly 1, then the records. Where the input runs out of bytes, the remainder is zero, so short inputs still give a complete block. I limit the banner to 4 lines and the records to 300. That keeps each run small, while a count above 255 still uses the high byte of `NoteCount`. Half of the choices force the flag to 1, since an arbitrary byte would seldom select a banner.

`ParseTuneBlock` must then return exactly the flag, switches, count, banner and records that went in. I do not compare `BannerLineCount` directly, because the banner comparison covers it whenever the lines exist. After that, the bare block goes through `CheckLocate`. I deliberately do not insist that it be found at offset 0 there: its last bytes come from the input and could themselves form a trailer that names a smaller block inside it, and in that case the trailer rightly wins. The general checks handle both outcomes.

For the tune program I pass the raw input to `JoinTuneProgram` as the player. This is more useful than an invented player, because an input that carries a block without a trailer leaves a decoy ahead of the real one, and an input that is already a tune program has its own block dropped. In every case the appended trailer must lead to the built block, so I check `by_trailer` and compare the bytes before running `CheckLocate` and `CheckInfo` on the result. The price is one more `info` run per input, which seems acceptable for reaching the report each time.

The empty input shows the difference. Under the present code it contains no block, so `DescribeTune` is not reached at all. Under the new code the provider yields zeros, and the block is the 14 header bytes with flag 0, no banner and no records. Joined to an empty player, it should make a 30-byte program, given the 16-byte trailer, with the block found by the trailer at offset 0. That case also pins down how the report handles a tune with no notes, which a SysOp can meet in a damaged or unfinished file.

@@ -3,10 +3,13 @@
 //
 // LocateTuneBlock finds a block exactly when one can be read from the file: what it gives lies
 // inside the file where it says, reads as a whole block, and is the trailer's block when it says
-// so; when it finds none, no "PPINFO*" in the file starts a whole block and the trailer names
-// none. `tunetool info` on the file then ends 0 with a report, or 1 with one line saying so; the
-// report and the message hold no control byte but line ends, so no byte of a file can act on
-// the SysOp's terminal.
+// so and the file's first whole block when not; when it finds none, no "PPINFO*" in the file
+// starts a whole block and the trailer names none. `tunetool info` on the file then ends 0 with a
+// report, or 1 with one line saying so; the report and the message hold no control byte but line
+// ends, so no byte of a file can act on the SysOp's terminal.
+//
+// Every input is used twice: as the file itself, and as the makings of a whole block. That block
+// reads back as it was built, and is the one found in a tune program whose player is the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +33,12 @@
 namespace brellix {
 namespace {
 
-bool AnyWholeBlock(std::span<const std::uint8_t> file) {
+// Where the first whole block in the file starts, whatever a trailer says.
+std::optional<std::size_t> FirstWholeBlock(std::span<const std::uint8_t> file) {
   for (std::size_t at = 0; at + kTuneBlockTag.size() <= file.size(); ++at) {
-    if (ParseTuneBlock(file.subspan(at))) return true;
+    if (ParseTuneBlock(file.subspan(at))) return at;
   }
-  return false;
+  return std::nullopt;
 }
 
 void CheckLocate(std::span<const std::uint8_t> file) {
@@ -41,7 +47,7 @@
   const bool trailer_block = by_trailer && ParseTuneBlock(*by_trailer);
   if (!located) {
     FUZZ_CHECK(!trailer_block, "a whole block named by the trailer is found");
-    FUZZ_CHECK(!AnyWholeBlock(file), "a whole block anywhere in the file is found");
+    FUZZ_CHECK(!FirstWholeBlock(file), "a whole block anywhere in the file is found");
     return;
   }
   FUZZ_CHECK(located->offset <= file.size() &&
@@ -53,6 +59,8 @@
   FUZZ_CHECK(located->by_trailer == trailer_block, "the trailer's block comes first");
   if (located->by_trailer) {
     FUZZ_CHECK(located->bytes.data() == by_trailer->data(), "the block the trailer names");
+  } else {
+    FUZZ_CHECK(located->offset == FirstWholeBlock(file), "the first whole block in the file");
   }
   CountSafeText(DescribeTune(*block), "\n");
 }
@@ -77,6 +85,49 @@
   CountSafeText(message, "\n");
 }
 
+// Builds a whole block from the input and reads it back, bare and in a tune program.
+void CheckBuilt(std::span<const std::uint8_t> data) {
+  FuzzedDataProvider input(data.data(), data.size());
+  const auto take = [&input](std::size_t size) {
+    auto bytes = input.ConsumeBytes<std::uint8_t>(size);
+    bytes.resize(size);  // zeros where the input runs out
+    return bytes;
+  };
+  const std::uint8_t banner_flag =
+      input.ConsumeBool() ? std::uint8_t{1} : input.ConsumeIntegral<std::uint8_t>();
+  const auto line_count = input.ConsumeIntegralInRange<std::uint8_t>(0, 4);
+  // Few enough to stay quick, enough to need both bytes of NoteCount.
+  const auto note_count = input.ConsumeIntegralInRange<std::uint16_t>(0, 300);
+  const auto switches = take(3);  // AbortFlag, RepeatFlag, RepeatCount
+  const auto banner = take(banner_flag == 1 ? line_count * kBannerLineSize : 0);
+  const auto notes = take(note_count * kNoteRecordSize);
+
+  std::vector<std::uint8_t> built(kTuneBlockTag.begin(), kTuneBlockTag.end());
+  built.insert(built.end(), {banner_flag, line_count, switches[0], switches[1], switches[2],
+                             static_cast<std::uint8_t>(note_count & 0xFF),
+                             static_cast<std::uint8_t>(note_count >> 8)});
+  built.insert(built.end(), banner.begin(), banner.end());
+  built.insert(built.end(), notes.begin(), notes.end());
+
+  const auto block = ParseTuneBlock(built);
+  FUZZ_CHECK(block && block->bytes.size() == built.size(), "a built block is whole");
+  FUZZ_CHECK(block->BannerFlag == banner_flag && block->AbortFlag == switches[0] &&
+                 block->RepeatFlag == switches[1] && block->RepeatCount == switches[2] &&
+                 block->NoteCount == note_count,
+             "the settings read as built");
+  FUZZ_CHECK(std::ranges::equal(block->banner, banner), "the banner reads as built");
+  FUZZ_CHECK(std::ranges::equal(block->notes, notes), "the records read as built");
+  CheckLocate(built);
+
+  // The input as the player may hold blocks of its own; the trailer still leads to this one.
+  const auto program = JoinTuneProgram(data, built);
+  const auto located = LocateTuneBlock(program);
+  FUZZ_CHECK(located && located->by_trailer, "a tune program's block is found by its trailer");
+  FUZZ_CHECK(std::ranges::equal(located->bytes, built), "the block found is the one joined");
+  CheckLocate(program);
+  CheckInfo(program);
+}
+
 }  // namespace
 }  // namespace brellix
 
@@ -84,5 +135,6 @@
   const std::span<const std::uint8_t> file(data, size);
   brellix::CheckLocate(file);
   brellix::CheckInfo(file);
+  brellix::CheckBuilt(file);
   return 0;
 }
